The peer process in the status block tests can set the server's state and take requests, but it has no command for making a request. The monitor's side therefore cannot be run from the other process. Let a test tell the peer to put a given request on the block, wake the server, and report within a given time whether the request was marked taken. The server's state must survive this.

The command list at the top of the peer covers the server's half of the conversation. `state` writes without a signal, `read` reports what the block holds, and `serve` takes requests until a stop or restart. None of these commands puts a request on the block or signals the update event. A test can therefore have its own process ask and the peer serve, but not the reverse. That reverse direction matters because the signal and the `srDone` answer then cross the process boundary the other way.

I add one command, `request <n> <millis>`, backed by a helper `ask` next to the existing one. A bare "set request and write" would be smaller, but each test would then need its own loop of `read` commands to see the answer. With a time limit in the command, the test sends one line, plays the server itself, and afterwards collects one reply line, which fits the peer's rule of one answer per command. A limit of 0 still works as "ask and look once", and a missing limit reads as 0.

`write` stores the object's whole copy of the text, not just the request. If the peer has only opened the block, its copy still has state 0, and writing that would wipe out the server's state. So `ask` calls `read(false)` first and then changes only the request. The read and the write are separate steps, so a state written by the server between them would be lost. The class offers no call that joins the two, so a test should not change the state at that moment. The polling also uses `read(false)`, because resetting the event there could swallow the wake-up meant for the server.

Suppose the block holds state 2 and request 0, and the test sends `request 2 2000`. Today no command of that name exists, so the line presumably gets the unknown-command answer and the block stays untouched. With the new branch the block holds state 2 and request 2, and the event is signalled. If the test's process then writes request 1, which is `srDone`, within the 2000 ms, the reply is `asked 1 1`. If nobody takes the request, the reply after the limit is `asked 1 0`. On a block that is not open the first read gives 7, so the reply is `asked 7 0` without any waiting.

A test should pin down three things: that the waiting side wakes and reads the request sent, that the state set beforehand is still there, and that the last number of the reply is 1 when the request is taken and 0 when it is left alone. Sending 1 as the request is pointless, since it already means taken and would be reported so at once. The existing commands keep their replies, and the file already includes `<chrono>` and `<thread>`, so the deadline and the 10 ms pause need no new header.

@@ -3,6 +3,9 @@
 //   open                  -> "open <result> <creator 0|1>"
 //   state <n>             -> sets the state and writes without signal: "write <result>"
 //   read                  -> "read <result> <state> <request> <info 0|1>"
+//   request <n> <millis>  -> puts the request with signal, as the monitor does, and
+//                            waits up to millis for it to be marked taken:
+//                            "asked <result> <taken 0|1>"
 //   serve                 -> takes requests as the server's command thread does,
 //                            one "taken <request>" per request marked taken, until
 //                            a stop or restart: "served <result>"
@@ -39,6 +42,27 @@
     }
 }
 
+ereturnvalue ask(sXPStatusBlock& block, eserverrequest request, long long millis, bool& taken)
+{
+    taken = false;
+    // write stores the whole copy: read first, so that the server's state stays.
+    ereturnvalue result = block.read(false);
+    if (result != rvOK)
+        return result;
+    block.setRequest(request);
+    result = block.write(true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    while (result == rvOK) {
+        // The event is the server's to reset.
+        result = block.read(false);
+        taken = result == rvOK && block.request() == srDone;
+        if (taken || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main()
@@ -62,6 +86,13 @@
             ereturnvalue result = block.read(false);
             std::cout << "read " << result << ' ' << block.state() << ' ' << block.request() << ' '
                       << block.infoFlag() << std::endl;
+        } else if (command == "request") {
+            int request = 0;
+            long long millis = 0;
+            words >> request >> millis;
+            bool taken = false;
+            ereturnvalue result = ask(block, static_cast<eserverrequest>(request), millis, taken);
+            std::cout << "asked " << result << ' ' << taken << std::endl;
         } else if (command == "serve") {
             ereturnvalue result = serve(block);
             std::cout << "served " << result << std::endl;
